The services that other plug-ins call are covered by one long test, and it leaves gaps. Queued jobs do nothing, so a queue that dropped them would still pass. Nothing checks that a removed frame callback stops, that key(), reload() and the log sink work, that status() counts a mod that failed to load, or that qb_call_json and the global lookups report their failures. State shared with the callbacks is also gone before the host shuts down. Please cover these cases in separate, independently failing tests. The old single test name may disappear, but keep its existing checks.

The test services_through_the_header does everything in one body. It builds host_options by hand, looks up both service tables, fills the frame callback slots, queues requests from a second thread, reads the result of qb_call_json, fills the job queue and finally asks status(). Any ASSERT that fails near the top hides everything after it. A failure in the middle is also hard to place, because the later checks run on whatever state the earlier ones left behind.

The more serious weakness is in what the checks prove. The job passed to run_on_game_thread is an empty lambda, and the loop only counts how many calls return 0 before one returns something else. The test then expects rc to be -2 and n to be 512. A queue that accepted 512 jobs and then threw them all away would satisfy both checks.

With the new lines, each job increments jobs_run and compares its thread with the one that frame_cb noted. For the same 512 accepted jobs the present lines still see n equal to 512, while the new lines also see jobs_run at 0 before a frame and at 512 afterwards. Two more frames must leave it at 512, which catches a job that runs twice. One more job is then accepted and brings the count to 513, so the queue has really given its places back.

I do not know from the service contract how many jobs one frame takes, and the test should not invent a rule about it. So the loop runs single frames until all 512 jobs have run, with at most 512 frames. That bound is enough even if each frame took only one job, and a queue that stands still makes the check fail instead of hanging the test.

Frame callbacks have a similar gap. The present lines check the handles thoroughly, including that a removed handle 3 is handed out again, but they never look at whether the removed callback stops being called. I put a counting callback into slot 3, run three frames, remove it and run three more. The count must be above 0 before the removal and unchanged after it. I avoid expecting exactly three calls, because the exact number is not what this test is about.

The callback in slot 64 has to keep its check too. Today frame_cb sits in that slot, and json_rc turning from 99 to 1 shows that the last slot is served. Once the qb_call_json checks move to their own test, where frame_cb gets handle 1, that evidence would be lost. So the handle test also runs five frames and expects json_rc to be 1.

For qb_call_json only the successful call is tested at present. The header documents the codes: -1 for a wrong thread or a missing argument, -2 for bad parameters and -3 for an error. frame_cb already runs inside a frame, so it is the natural place to make a call without a script, one with the parameters "[1]" and one to NoSuchScript, and to expect -1, -2 and -3. They write to a separate buffer, so out still holds {"echoed":1} for the existing comparison.

The wrong-thread case must come from the test's own thread. I give it a context prepared by host_ctx_init, so that the thread is the only thing wrong with the call. Its parameter is bar, and the log must contain no "params bar", which shows that the refused call never reached ShowParams. The two global lookups are asked for a name that does not exist and must answer -1. I leave the successful lookup alone, because it would need a global with a known value.

On the zqvg.modapi side, reload() and set_log_sink() are not called at all, and status() is only seen with no failed mod. For reload I want an effect that only a fresh start of the script can produce. The mod therefore keeps a local counter behind an export named count. Two calls give {"n":1} and {"n":2}. After reload("m") the next call must give {"n":1} again, whereas a reload that did nothing would give {"n":3}. The same check follows for reload(nullptr), which means every mod.

The count calls run one at a time with frames between them. Completions carry a tag because their order is not something the tests rely on, and queuing two count calls together would make the expected numbers depend on that order. For status(), a second mod whose main.lua is not Lua should give one running and one failed mod. An export call to it should complete with the text that the present table already expects for an unknown mod, since that text also covers a mod that failed to load.

The sink test uses two lists and three log lines. The first line must reach only the first sink, the second only the sink that replaced it, and the third neither, because the sink is cleared by then. I also expect the third line in the host log, otherwise an export that never logged would pass. The comparison looks for the text inside the message and for the mod id in front, because the exact form of the message is probably plain but is not promised.

Splitting the test needs a shared start-up. The present code keeps svc_state as a local and sets g_svc back to null on the last line. That line is skipped when an ASSERT returns early, which leaves g_svc pointing at a dead local while the fixture still has to shut the host down. A fixture derived from play solves this: it owns the state, start() sets g_svc, and TearDown clears it only after play::TearDown() has run. Any callback that shutdown might still trigger then finds live memory.

I considered passing a pointer to a request object instead of the tag, which would remove g_svc altogether. That would mean rewriting every request and on_done for no additional coverage, and frame_cb would have to change as well. Keeping the tag and fixing the lifetime is the smaller step. A separate fixture is also preferable to start-up code in play, because the other tests start through run() and have no use for the service tables before the first frame. ASSERT_NO_FATAL_FAILURE around start() is needed because an ASSERT inside a helper leaves only the helper.

The existing checks stay with their values: the table sizes 96 and 40, the ten completions, the escaped script name, the queue limit and the status result of 1 running and 0 failed mods. Two small additions fit beside them. key("Skater") must agree with qb_key, with 0 for a null name. call_export without a mod id or without a name must return -1 at once, just as qb_run does without a script, so the count of ten completions stays right. The only visible loss is the old test name, which matters only to someone who filters by it.

@@ -383,10 +383,15 @@
     int json_rc = 99;
     char out[256] = {0};
     uint64_t game_tid = 0;
+    // Results of the calls in frame_cb that cannot succeed. They start at 99 for the same reason.
+    int no_script_rc = 99, array_rc = 99, missing_rc = 99, int_global_rc = 99, float_global_rc = 99;
+    int frame_calls = 0, jobs_run = 0, off_thread_jobs = 0;
+    // What each of two log sinks was given, one entry per line, written "<mod id> <message>".
+    std::vector<std::string> sink_a, sink_b;
 };
 // Lets the plain function callbacks reach the state of the running test, since on_done uses its
-// user pointer for a tag. It points to a local of the test and is set before the host is created
-// and cleared at the end.
+// user pointer for a tag. It points to the state in the fixture service_play, which sets it before
+// the host is created and clears it after the host has shut down.
 svc_state* g_svc;
 
 // user is the tag given with the request, so the order of completions does not matter: the reply
@@ -407,13 +412,30 @@
                                                "{\"_1\":\"#foo\",\"_2\":3,\"speed\":{\"$float\":2},"
                                                "\"who\":{\"$key\":\"Skater\"}}",
                                                nullptr, g_svc->out, sizeof g_svc->out);
-}
-
-// Starts the host step by step instead of through run(), because the service tables have to be
-// looked up and used before the first frame.
-TEST_F(play, services_through_the_header) {
-    scenario = "0 boot\n";
-    mod(R"(
+    // The calls that fail get a buffer of their own, so the result above stays in out.
+    char scratch[64];
+    const zqvg_game_service* game = g_svc->game;
+    g_svc->no_script_rc = game->qb_call_json(ctx, nullptr, "{}", nullptr, scratch, sizeof scratch);
+    g_svc->array_rc = game->qb_call_json(ctx, "ShowParams", "[1]", nullptr, scratch, sizeof scratch);
+    g_svc->missing_rc = game->qb_call_json(ctx, "NoSuchScript", "{}", nullptr, scratch, sizeof scratch);
+    int32_t i = 0;
+    float f = 0;
+    g_svc->int_global_rc = game->get_int_global("NoSuchGlobal", &i);
+    g_svc->float_global_rc = game->get_float_global("NoSuchGlobal", &f);
+}
+
+// user is the list that belongs to the sink, sink_a or sink_b.
+void on_log(void* user, int32_t, const char* mod_id, const char*, int32_t, const char* message) {
+    auto* lines = (std::vector<std::string>*)user;
+    lines->push_back(std::string(mod_id ? mod_id : "") + " " + (message ? message : ""));
+}
+
+// The mod behind the service tests. The counter of count is a local of the script, so it starts
+// again at 0 only when the script itself is run again.
+const char* const k_svc_mod = R"(
+local calls = 0
+mod.export('count', function() calls = calls + 1 return { n = calls } end)
+mod.export('say', function(text) log.info(text) end)
 mod.export('add', function(a, b) return { sum = a + (b or 0) } end)
 mod.export('fail', function() error('no') end)
 qb.register('ShowParams', function(p)
@@ -421,8 +443,31 @@
     tostring(p.speed) .. ' ' .. tostring(math.type(p.speed)) .. ' ' .. tostring(p.who))
   return { echoed = 1 }
 end)
-)");
+)";
+
+// Fixture for the service tests. The state is a member and not a local of the test, so it is still
+// there for a callback that comes while TearDown() shuts the host down.
+struct service_play : play {
     svc_state st;
+    // Starts the host step by step instead of through run(), because the service tables have to be
+    // looked up and used before the first frame. No frame has run when it returns. An ASSERT here
+    // leaves only this method, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void start();
+    void TearDown() override {
+        play::TearDown();
+        g_svc = nullptr;
+    }
+    // How many completions were exactly this entry.
+    size_t completions(const std::string& entry) const {
+        size_t n = 0;
+        for (const std::string& d : st.done) n += d == entry;
+        return n;
+    }
+};
+
+void service_play::start() {
+    scenario = "0 boot\n";
+    mod(k_svc_mod);
     g_svc = &st;
     host_options o;
     o.mods_dir = mods;
@@ -436,6 +481,13 @@
     st.modapi = (const zqvg_modapi_service*)h->service_lookup(h, ZQVG_MODAPI_SERVICE, ZQVG_MODAPI_VERSION);
     ASSERT_NE(st.game, nullptr);
     ASSERT_NE(st.modapi, nullptr);
+}
+
+TEST_F(service_play, tables_and_frame_callbacks) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The service and this side must agree on the key of a name.
+    EXPECT_EQ(st.game->key("Skater"), qb_key("Skater"));
+    EXPECT_EQ(st.game->key(nullptr), 0u);
     // Callers are built against these layouts, so a change in either size has to be noticed here.
     EXPECT_EQ(st.game->size, 96u);
     EXPECT_EQ(st.modapi->size, 40u);
@@ -455,7 +507,24 @@
     st.game->remove_frame_callback(0);
     st.game->remove_frame_callback(65);
     EXPECT_EQ(st.game->add_frame_callback(nop, nullptr), 3);
-
+    host_run_frames(5, false);
+    // frame_cb sits in the last slot, and its result shows that this slot is served too.
+    EXPECT_EQ(st.json_rc, 1) << log_dump();
+
+    // a removed callback is not called again
+    auto count = [](ps3mod_ctx*, uint64_t, double, void* user) { ++*(int*)user; };
+    st.game->remove_frame_callback(3);
+    EXPECT_EQ(st.game->add_frame_callback(count, &st.frame_calls), 3);
+    host_run_frames(3, false);
+    int before = st.frame_calls;
+    EXPECT_GT(before, 0);
+    st.game->remove_frame_callback(3);
+    host_run_frames(3, false);
+    EXPECT_EQ(st.frame_calls, before);
+}
+
+TEST_F(service_play, requests_from_another_thread) {
+    ASSERT_NO_FATAL_FAILURE(start());
     // requests from another thread only queue; completions run on the game thread, once
     std::thread t([&] {
         // The mod is found although its id is m and the caller wrote M.
@@ -476,6 +545,9 @@
         // Without a script name the request is refused at once with -1 and no completion follows,
         // so it is not among the ten counted below.
         EXPECT_EQ(st.game->qb_run(nullptr, "{}", nullptr, on_done, nullptr), -1);
+        // The same goes for an export call without a mod id or without a function name.
+        EXPECT_EQ(st.modapi->call_export(nullptr, "add", nullptr, on_done, nullptr), -1);
+        EXPECT_EQ(st.modapi->call_export("m", nullptr, nullptr, on_done, nullptr), -1);
     });
     t.join();
     // The thread has ended and no frame has run yet, so a completion in the list now would have
@@ -492,11 +564,7 @@
         "array -2 \"bad params JSON\"",
         "empty 1 {\"echoed\":1}",
     };
-    for (const char* w : want) {
-        size_t n = 0;
-        for (const std::string& d : st.done) n += d == w;
-        EXPECT_EQ(n, 1u) << w << "\n" << all;
-    }
+    for (const char* w : want) EXPECT_EQ(completions(w), 1u) << w << "\n" << all;
     // For these the message after the code is left open, so only the start of the entry is
     // compared.
     bool bad_json = false, missing = false;
@@ -514,26 +582,145 @@
     EXPECT_EQ(st.done.size(), 10u);
     EXPECT_EQ(st.off_thread_done.load(), 0);
     EXPECT_EQ(st.game->is_game_thread(), 0);  // this thread runs frames only through the host's loop thread
+}
+
+// The calls that answer at once, made by frame_cb on the game thread and once from this thread.
+TEST_F(service_play, immediate_calls_and_their_codes) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(st.game->add_frame_callback(frame_cb, nullptr), 1);
+    host_run_frames(5, false);
+    std::string all = log_dump();
 
     // qb_call_json: unnamed items, a forced float and a key tag
     EXPECT_EQ(st.json_rc, 1) << all;
     EXPECT_STREQ(st.out, "{\"echoed\":1}");
     EXPECT_EQ(seen("params foo 3 integer 2.0 float Skater"), 1u) << all;
 
+    // no script name, params that are not an object, a script that does not exist
+    EXPECT_EQ(st.no_script_rc, -1) << all;
+    EXPECT_EQ(st.array_rc, -2) << all;
+    EXPECT_EQ(st.missing_rc, -3) << all;
+    EXPECT_EQ(st.int_global_rc, -1) << all;
+    EXPECT_EQ(st.float_global_rc, -1) << all;
+
+    // The context is a proper one, so the thread is all that is wrong with this call. The log shows
+    // that it did not reach the function.
+    ps3mod_ctx ctx = {};
+    host_ctx_init(&ctx);
+    char out[64];
+    EXPECT_EQ(st.game->qb_call_json(&ctx, "ShowParams", "{\"_1\":\"#bar\"}", nullptr, out, sizeof out), -1);
+    host_run_frames(2, false);
+    EXPECT_EQ(seen("params bar"), 0u) << log_dump();
+}
+
+TEST_F(service_play, queued_jobs_run_once_on_the_game_thread) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // frame_cb notes the id of the game thread, which the jobs compare with their own.
+    EXPECT_EQ(st.game->add_frame_callback(frame_cb, nullptr), 1);
+    host_run_frames(5, false);
+
     // 512 jobs queue before a frame, the 513th is refused
-    auto job = [](ps3mod_ctx*, void*) {};
+    auto job = [](ps3mod_ctx*, void* arg) {
+        auto* s = (svc_state*)arg;
+        s->jobs_run++;
+        if (!s->game->is_game_thread() || plat_thread_id() != s->game_tid) s->off_thread_jobs++;
+    };
     // No frame runs during this loop, so nothing takes jobs out and n counts the free places in a
     // queue that the earlier frames have emptied.
     int rc = 0, n = 0;
-    while ((rc = st.game->run_on_game_thread(job, nullptr)) == 0) n++;
+    while ((rc = st.game->run_on_game_thread(job, &st)) == 0) n++;
     EXPECT_EQ(rc, -2);
     EXPECT_EQ(n, 512);
     EXPECT_EQ(st.game->run_on_game_thread(nullptr, nullptr), -1);
+    EXPECT_EQ(st.jobs_run, 0);
+    // How many jobs one frame takes is left open: 512 frames are enough even at one job a frame.
+    for (int i = 0; i < 512 && st.jobs_run < 512; i++) host_run_frames(1, false);
+    EXPECT_EQ(st.jobs_run, 512);
+    // Further frames must not run a job again, and the queue has room for a new one.
+    host_run_frames(2, false);
+    EXPECT_EQ(st.jobs_run, 512);
+    EXPECT_EQ(st.game->run_on_game_thread(job, &st), 0);
+    host_run_frames(2, false);
+    EXPECT_EQ(st.jobs_run, 513);
+    EXPECT_EQ(st.off_thread_jobs, 0);
+}
+
+TEST_F(service_play, reload_runs_the_script_again) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    host_run_frames(5, false);
     // Starts at -1 so that the 0 checked below has to come from status() itself.
     int32_t failed = -1;
     EXPECT_EQ(st.modapi->status(&failed), 1);
     EXPECT_EQ(failed, 0);
-    g_svc = nullptr;
+
+    // Each call is finished before the next one is queued, so the numbers do not depend on the
+    // order in which queued requests run.
+    auto count = [&](const char* tag) {
+        EXPECT_EQ(st.modapi->call_export("m", "count", nullptr, on_done, (void*)tag), 0);
+        host_run_frames(5, false);
+    };
+    count("first");
+    count("second");
+    EXPECT_EQ(st.modapi->reload("m"), 0);
+    host_run_frames(5, false);
+    count("after_one");
+    EXPECT_EQ(st.modapi->reload(nullptr), 0);  // every mod
+    host_run_frames(5, false);
+    count("after_all");
+    // Without the reloads the last two would be 3 and 4.
+    for (const char* w : {"first 0 {\"n\":1}", "second 0 {\"n\":2}", "after_one 0 {\"n\":1}", "after_all 0 {\"n\":1}"})
+        EXPECT_EQ(completions(w), 1u) << w << "\n" << log_dump();
+    EXPECT_EQ(st.modapi->status(&failed), 1);
+    EXPECT_EQ(failed, 0);
+}
+
+// A mod that does not load is counted apart and does not keep the other one from running.
+TEST_F(service_play, status_counts_a_failed_mod) {
+    file("broken/mod.json", "{\"id\":\"broken\"}");
+    file("broken/scripts/main.lua", "this is not Lua");
+    ASSERT_NO_FATAL_FAILURE(start());
+    host_run_frames(5, false);
+    int32_t failed = -1;
+    EXPECT_EQ(st.modapi->status(&failed), 1) << log_dump();
+    EXPECT_EQ(failed, 1) << log_dump();
+    EXPECT_EQ(st.modapi->call_export("broken", "add", "[1, 2]", on_done, (void*)"broken"), 0);
+    EXPECT_EQ(st.modapi->call_export("m", "add", "[1, 2]", on_done, (void*)"add"), 0);
+    host_run_frames(5, false);
+    EXPECT_EQ(completions("broken -1 \"no such mod (or it failed to load)\""), 1u) << log_dump();
+    EXPECT_EQ(completions("add 0 {\"sum\":3}"), 1u) << log_dump();
+}
+
+// One sink at a time: a new one replaces the one before it, and none is called after NULL.
+TEST_F(service_play, log_sink_is_replaced_and_cleared) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    host_run_frames(5, false);
+    auto say = [&](const char* text) {
+        std::string args = std::string("[\"") + text + "\"]";
+        EXPECT_EQ(st.modapi->call_export("m", "say", args.c_str(), nullptr, nullptr), 0);
+        host_run_frames(5, false);
+    };
+    st.modapi->set_log_sink(on_log, &st.sink_a);
+    say("line one");
+    st.modapi->set_log_sink(on_log, &st.sink_b);
+    say("line two");
+    st.modapi->set_log_sink(nullptr, nullptr);
+    say("line three");
+    // Counts the lines of mod m that contain the text.
+    auto got = [](const std::vector<std::string>& lines, const char* text) {
+        size_t n = 0;
+        for (const std::string& l : lines) n += l.rfind("m ", 0) == 0 && l.find(text) != std::string::npos;
+        return n;
+    };
+    const struct {
+        const char* text;
+        size_t a, b;
+    } want[] = {{"line one", 1, 0}, {"line two", 0, 1}, {"line three", 0, 0}};
+    for (const auto& w : want) {
+        EXPECT_EQ(got(st.sink_a, w.text), w.a) << w.text;
+        EXPECT_EQ(got(st.sink_b, w.text), w.b) << w.text;
+    }
+    // The third line was logged, only no sink was there to take it.
+    EXPECT_EQ(seen("line three"), 1u) << log_dump();
 }
 
 }  // namespace
